The tests that send texts through the iCalendar driver compare the update file with the extract, but never with the texts of the records that went in. If the conduit's writer shortened a note or lost part of a description, both files would agree and the tests would still pass. I want the round trip measured against what the person wrote: in the update lines, in what the conduit reads back from the extract, and in the calendar. The sync tests should also pin the texts of the short, private and split entries on both sides.

ExpectEveryLineBack turns the records into an update file with the conduit's own writer, runs the driver's update and extract, and compares the lines of the two files by record ID. That proves that the driver gives back what it was handed. It says nothing about whether what it was handed is right, because the reference value, `sent`, is itself an output of the code under test.

Take a record with a note of 4095 bytes. If the writer kept only the first 4000, `sent` would hold the short text, the driver would return the same short text, and Content would be equal on both sides. The one check between the records and `sent` compares their sizes, so it would pass as well. The loss would show only where a test looks for that particular text in the calendar, and the random records have no such check.

The missing reference can be computed in the test. The header of the exchange file documents the record text as the description, then CR LF and the note when there is one, folded by `exchange_line::Fold`. The test builds that text from the CTextRecord, folds it, and compares it with the text field of the written line. For "Call A; then B" with the note "first; second", an empty line and "third:", the expected text is "Call A: then B;first: second;;third:". Today nothing compares the written line with that value; with the new check, a missing byte fails for that record ID.

Private records need separate treatment. The conduit puts a mark before their text, and a mark shifts every later fold, so an exact comparison would need the test to repeat the writer's rule for marks. A description can also begin with "PERS:" or "CONF:" because the person typed it. I don't want the test to hold a second opinion on those rules, so the exact comparison covers the records where no mark is in play.

I still want a check for the marked records. If I strip the fold mark from both the written and the expected text, the position of the folds no longer matters, and the record's own bytes must stand at the end of what was written. A mark in front is then allowed, but a cut or altered text is not. This weaker check runs for every record, so none goes through without a comparison with its own texts.

The other half is the conduit's reader. The extract is what it loads, so the test loads desk.dat through `CProfsTable::LoadFromFile` and binds a record to each row by ID. The expected split comes from `SplitFolded` and `Unfold`. A description of 60 "s" and one "x" is folded as the 60 bytes, ";" and "x", so the reader must give the 60 bytes as the description and "x" as the note. That is the documented meaning of the layout, even though the calendar shows all 61 bytes as one summary.

Marked records stay out of the reader check for the same reason as before: how the mark is taken off is the conduit's rule. I also compare the note only up to 4095 bytes. Every fold in the note becomes a CR LF when it is unfolded, so a full handheld note grows past that size on the way back. Whether the reader limits such a note still has to be checked, and the test should not assert a guess. The description is compared in either case.

I considered adding the day, the times and the alarm to the expected line. The codec could build it with AppendRecordLine, but that would also pin how the writer maps alarms and repeat rules, and this suite is about texts. The existing Content comparison still covers those fields between the two files, so nothing is lost by keeping the new reference to the texts.

Two edge texts join the list, because the new exact check makes them worth writing out. In the first, the ";" of the text is itself the sixtieth byte: 59 "s" and ";" with a note becomes 59 "s", ":", then ";;" and the note, so the stand-in, the fold and the break meet. In the second, the note begins with a line break, which gives two marks in a row after a short description. The random generator can produce both shapes, but a named case is easier to diagnose.

EdgeRecords makes each text once as an ordinary record and once as a private one. Two more texts therefore add two more private events, and the expected number of CLASS:PRIVATE lines rises from 13 to 15: thirteen private records and the two ordinary ones whose description begins with the mark. The check is as strict as before, only with the larger input.

The calendar is the third place where a person sees the texts. The edge test already looks for the 120-byte description there, so I add the neighbouring cases: the summary of exactly 60 bytes, its note, the summary of 61 bytes, and the note with an empty line. The last one must read "first: second\n\nthird:" with iCalendar's escaped breaks. Both suites join folded calendar lines with their own copy of the same loop. As more expectations now rest on that form, I move it into one function that puts a "\n" before every line and one at the end.

In SyncsWithNoEditChangeNothing, "Therapy" and "Call A; then B" are added but never looked at by name afterwards. The unchanged record list shows that they are stable from the first sync on, not that the first sync left them right. I pin the semicolon on the handheld, the colon in the calendar, the private flag, the summary without a mark, and the whole long note as the calendar writes it.

AHandheldEditKeepsTheHostTexts relies on the handheld holding the first 60 bytes of the host's summary as the description and the rest as the note, but it checks only the first half through IdOf. For kLongDescription the rest is "and the auditors". Checking that note before the handheld edits the event proves that the test starts from the split state it describes.

Each new loop over the text records traces the record ID in the form the line uses, so a failure among fifty random records points at one of them. The helpers that use fatal assertions are called under ASSERT_NO_FATAL_FAILURE, so that a missing line or an extract that cannot be loaded stops the round trip there instead of causing a row of misleading failures after it.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conduit/format/profs_record.h"
@@ -131,6 +133,8 @@
       {"PERS: PERS: twice", "x"},
       {"two\r\nlines", "and a note"},
       {"ends in a break\r\n", ""},
+      {std::string(59, 's') + ";", "a note after a semicolon"},
+      {"short", "\r\na note that begins with a break"},
       {"Caf\xe9 cr\xe8me", "na\xefve"},
       {"", ""},
   };
@@ -150,6 +154,52 @@
     }
   }
   return records;
+}
+
+// The record ID as a record line writes it.
+std::string IdText(uint32_t id) {
+  char text[16];
+  snprintf(text, sizeof text, "%08X", static_cast<unsigned int>(id));
+  return text;
+}
+
+// The text of a record before it is folded: the description, then a line break and the note when
+// there is one.
+std::string RecordText(const CTextRecord& r) {
+  return r.note.empty() ? r.description : r.description + "\r\n" + r.note;
+}
+
+// `text` folded as a record line holds it.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  EXPECT_TRUE(exchange_line::Fold(text, exchange_line::kMaxText, &folded));
+  return folded;
+}
+
+// A folded text without its folds and line breaks: a private mark before a text moves the folds.
+std::string WithoutFolds(std::string folded) {
+  folded.erase(std::remove(folded.begin(), folded.end(), exchange_line::kFoldMark), folded.end());
+  return folded;
+}
+
+// Whether the line of the record may begin with a private mark: the conduit's, or one that the
+// person typed.
+bool MayCarryMark(const CTextRecord& r) {
+  return r.is_private || r.description.rfind("PERS:", 0) == 0 ||
+         r.description.rfind("CONF:", 0) == 0;
+}
+
+// The calendar with its folded lines joined: a "\n" before every line and one at the end.
+std::string Unfolded(const std::string& calendar) {
+  std::string unfolded;
+  for (const std::string& line : Lines(calendar)) {
+    if (!line.empty() && line[0] == ' ') {
+      unfolded += line.substr(1);
+    } else {
+      unfolded += "\n" + line;
+    }
+  }
+  return unfolded + "\n";
 }
 
 class IcalTextsDriverTest : public ::testing::Test {
@@ -226,13 +276,72 @@
            line.substr(codec::kAlarmAdvance.offset);
   }
 
+  // The lines of the update file hold the records' own texts, whole: exactly the folded text, or,
+  // where a private mark may stand before it, every byte of it at the end.
+  static void ExpectTextsWritten(const std::vector<CTextRecord>& records,
+                                 const std::map<std::string, std::string>& lines) {
+    for (const CTextRecord& t : records) {
+      const std::string id = IdText(t.id);
+      SCOPED_TRACE(id);
+      ASSERT_EQ(1u, lines.count(id));
+      exchange_line::CRawLine raw;
+      ASSERT_NE(std::string::npos, exchange_line::SplitRecordLine(lines.at(id), 0, &raw));
+      const std::string written(raw.text);
+      const std::string expected = Folded(RecordText(t));
+      if (!MayCarryMark(t)) {
+        EXPECT_EQ(expected, written);
+      }
+      const std::string all = WithoutFolds(written);
+      const std::string own = WithoutFolds(expected);
+      ASSERT_LE(own.size(), all.size());
+      EXPECT_EQ(own, all.substr(all.size() - own.size()));
+    }
+  }
+
+  // The conduit's reader takes the records' texts from the extract, split and unfolded as the
+  // exchange file lays them out. Records that may carry a mark are left to the sync tests, and a
+  // note is compared up to the length of a full handheld note (its folds come back as breaks).
+  static void ExpectTextsRead(const std::vector<CTextRecord>& records, const std::string& path) {
+    constexpr size_t kFullNoteSize = 4095;
+    CProfsTable table;
+    ASSERT_EQ(0, table.LoadFromFile(path));
+    ASSERT_EQ(static_cast<int32_t>(records.size()), table.GetRecordCount());
+    CProfsRecord r(table, 0);
+    std::map<uint32_t, int32_t> rows;
+    for (int32_t i = 0; i < table.GetRecordCount(); ++i) {
+      r.Bind(table.RowAt(i));
+      uint32_t id = 0;
+      ASSERT_EQ(0, r.GetRecordId(id));
+      rows[id] = i;
+    }
+    for (const CTextRecord& t : records) {
+      SCOPED_TRACE(IdText(t.id));
+      ASSERT_EQ(1u, rows.count(t.id));
+      if (MayCarryMark(t)) continue;
+      r.Bind(table.RowAt(rows.at(t.id)));
+      const std::string folded = Folded(RecordText(t));
+      std::string_view head, rest;
+      exchange_line::SplitFolded(folded, &head, &rest);
+      std::string description;
+      EXPECT_EQ(0, r.GetDescription(description));
+      EXPECT_EQ(std::string(head), description);
+      std::string expected_note, note;
+      exchange_line::Unfold(rest, &expected_note);
+      if (expected_note.size() > kFullNoteSize) continue;
+      EXPECT_EQ(0, r.GetNote(note));
+      EXPECT_EQ(expected_note, note);
+    }
+  }
+
   // Applies the records as new host entries, then the extract as an update that changes every
-  // entry to itself; both extracts must give every line back.
+  // entry to itself; both extracts must give every line back, and the lines must hold the texts
+  // of the records.
   void ExpectEveryLineBack(const std::vector<CTextRecord>& records) {
     WriteFile(CalendarPath(), test_support::CrLf("BEGIN:VCALENDAR\nVERSION:2.0\n"
                                                  "PRODID:-//tests//EN\nEND:VCALENDAR\n"));
     const std::map<std::string, std::string> sent = LinesById(WriteUpdate(records));
     ASSERT_EQ(records.size(), sent.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsWritten(records, sent));
     ASSERT_EQ(0, Driver("update", "update.dat")) << ReadFile(scratch_.Data("conderr.txt"));
     ASSERT_EQ(0, Driver("extract", "desk.dat")) << ReadFile(scratch_.Data("conderr.txt"));
     const std::string first = ReadFile(scratch_.Data("desk.dat"));
@@ -242,6 +351,8 @@
       ASSERT_EQ(1u, back.count(kv.first)) << kv.second;
       EXPECT_EQ(Content(kv.second), Content(back.at(kv.first)));
     }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsRead(records, scratch_.Data("desk.dat")));
 
     // Every entry sent back as changed to what it is: the calendar stays, the extract too.
     std::string again = first;
@@ -261,22 +372,21 @@
   ExpectEveryLineBack(EdgeRecords());
   // The calendar reads as the person wrote the texts: the whole description is the summary, the
   // note is the description, without the breaks the exchange file folds in.
-  const std::string calendar = ReadFile(CalendarPath());
-  std::string unfolded;
-  for (const std::string& line : Lines(calendar)) {
-    if (!line.empty() && line[0] == ' ') {
-      unfolded += line.substr(1);
-    } else {
-      unfolded += "\n" + line;
-    }
-  }
+  const std::string unfolded = Unfolded(ReadFile(CalendarPath()));
   EXPECT_NE(std::string::npos, unfolded.find("\nSUMMARY:" + std::string(120, 'd') + "\n"));
   EXPECT_NE(std::string::npos, unfolded.find("\nDESCRIPTION:" + std::string(60, 'n') + "\\n" +
                                              std::string(60, 'm') + "\n"));
   EXPECT_NE(std::string::npos, unfolded.find("\nDESCRIPTION:" + std::string(4095, 'n') + "\n"));
   EXPECT_NE(std::string::npos, unfolded.find("\nSUMMARY:Call A: then B\n"));
+  // A description of exactly one folded line with its note, one a byte longer, and a note with an
+  // empty line in it.
+  const std::string s60(60, 's');
+  EXPECT_NE(std::string::npos, unfolded.find("\nSUMMARY:" + s60 + "\n"));
+  EXPECT_NE(std::string::npos, unfolded.find("\nDESCRIPTION:a note after an exact line\n"));
+  EXPECT_NE(std::string::npos, unfolded.find("\nSUMMARY:" + s60 + "x\n"));
+  EXPECT_NE(std::string::npos, unfolded.find("\nDESCRIPTION:first: second\\n\\nthird:\n"));
   // The private records and the two that begin with the mark.
-  EXPECT_EQ(13u, Count(unfolded, "\nCLASS:PRIVATE\n"));
+  EXPECT_EQ(15u, Count(unfolded, "\nCLASS:PRIVATE\n"));
 }
 
 TEST_F(IcalTextsDriverTest, RandomRecordsComeBackByteForByte) {
@@ -348,17 +458,7 @@
   }
 
   // The calendar with its folded lines joined.
-  std::string Calendar() {
-    std::string unfolded;
-    for (const std::string& line : Lines(home_.Calendar())) {
-      if (!line.empty() && line[0] == ' ') {
-        unfolded += line.substr(1);
-      } else {
-        unfolded += "\n" + line;
-      }
-    }
-    return unfolded + "\n";
-  }
+  std::string Calendar() { return Unfolded(home_.Calendar()); }
 
   CIcalHome home_{"texts"};
 };
@@ -385,11 +485,21 @@
   EXPECT_EQ(0u, Count(home_.Records(), "\"exceptions\":[\"")) << home_.Records();
   EXPECT_EQ(1u, Count(home_.Records(), "\"note\":\"" + Json(kLongNote) + "\""));
   EXPECT_EQ(1u, Count(home_.Records(), "\"note\":\"" + kFullNote + "\""));
+  EXPECT_EQ(1u, home_.RecordsNamed("Call A; then B").size()) << home_.Records();
+  const std::vector<std::string> therapy = home_.RecordsNamed("Therapy");
+  ASSERT_EQ(1u, therapy.size()) << home_.Records();
+  EXPECT_NE(std::string::npos, therapy[0].find("\"private\":true")) << therapy[0];
   const std::string text = Calendar();
   EXPECT_EQ(1u, Count(text, "\nSUMMARY:" + kLongDescription + "\n")) << text;
   // One event per occurrence in the 30 days from tomorrow.
   EXPECT_EQ(5u, Count(text, "\nSUMMARY:" + kWeeklyDescription + "\n")) << text;
   EXPECT_EQ(1u, Count(text, "\nDESCRIPTION:" + kFullNote + "\n"));
+  // The calendar holds ":" for each ";", and no private mark in a summary.
+  EXPECT_EQ(1u, Count(text, "\nDESCRIPTION:Bring the figures: the slides are on the share. " +
+                                std::string(80, 'x') + "\\nSecond line: with a semicolon\n"))
+      << text;
+  EXPECT_EQ(1u, Count(text, "\nSUMMARY:Call A: then B\n")) << text;
+  EXPECT_EQ(1u, Count(text, "\nSUMMARY:Therapy\n")) << text;
   EXPECT_EQ(0u, Count(text, "RECURRENCE-ID")) << text;
   EXPECT_EQ(0u, Count(text, "EXDATE")) << text;
 }
@@ -482,6 +592,10 @@
   home_.Sync();
   const std::string id = home_.IdOf(kLongDescription.substr(0, 60));
   ASSERT_NE("", id) << home_.Records();
+  const std::vector<std::string> held = home_.RecordsNamed(kLongDescription.substr(0, 60));
+  ASSERT_EQ(1u, held.size()) << home_.Records();
+  EXPECT_NE(std::string::npos, held[0].find("\"note\":\"" + kLongDescription.substr(60) + "\""))
+      << held[0];
   home_.Handheld("edit " + id + " --start 11:00 --end 12:00");
   home_.Sync();
   const std::string text = Calendar();
